While an update downloads, the dialog shows only a percentage ring. When the server announces no length, the ring does not move at all, so a healthy download looks the same as a stuck one. Please show, below the ring, how much has been received, the full size when it is known, and the recent download speed, which should drop to zero when data stops arriving. Users need this to decide whether to wait or to use the web download. The line should appear with the first bytes and give way to the error text after a failure. The ring's percentages should stay as they are.

The progress callback in `downloadAndInstallUpdate()` is the only place where the dialog learns how far the download is. It gets the received bytes and the total, and it returns early when `total <= 0`. Whatever passes that test becomes a percentage for `ring_->setProgress()`. The byte counts themselves are then dropped, so the user never sees an absolute amount.

The early return is right for the ring, because a percentage needs a total. `DownloadProgress` documents the total as -1 when the server gave no length, so this is a normal case and not a fault. The ring starts at a progress of 0 and stays there for the whole download, however many bytes arrive. The user then has no sign that anything is happening.

Even with a known length, the percentage leaves a question open. After a wait the dialog also offers the download from the web page, and the user has to choose between waiting and switching. A ring at 25 percent does not tell whether the remaining part takes seconds or an hour. The size and the speed do, and both can be derived from numbers that already reach the callback.

I could teach the ring an indeterminate animation, but that only proves that a timer runs. It would turn just as happily during a stall, and it would help nobody who has a percentage already. A text line with real amounts covers both cases with one mechanism. It also leaves `ProgressRing` alone, which matters because the tests call `setProgress()` on the dialog's ring directly.

The line needs state of its own: the last counts, a clock and a few samples. `UpdateDialog` is declared in its header, and I want this to stay an internal matter of the source file. A small `QLabel` subclass in the anonymous namespace can hold that state. The dialog finds it again among its direct children by object name, through the helper `amountLineOf()`. The class declares no signals or slots, so it needs no `Q_OBJECT`. For that reason the lookup asks for a `QLabel` and then casts, which is safe because only the constructor creates a child under that name.

For the text I rely on `QLocale::formattedDataSize` with decimal units and one decimal place. It needs no new translation key, which I could not supply from this file anyway. Words such as "remaining" would need translations in each supported language, so I stay with amounts, a slash and a speed in brackets. A remaining time would be such a text, and amount plus speed already lets the user judge it.

Take 12,000,000 bytes received of 48,000,000. Today the ring goes to 25 and nothing else appears. With the line, the ring still goes to 25, and in an English locale the text below it reads "12.0 MB / 48.0 MB". Now take the same bytes with a total of -1. Today the callback returns and the dialog does not change at all, whereas the line reads "12.0 MB" and grows with later calls.

The speed must not be computed in the callback. If it were, a stalled connection would keep showing the last good speed, because no callback arrives during a stall, and `kDownloadStallLimit` allows a full minute of silence before the download fails. So a one-second ticker takes the samples. It keeps six of them, which span about five seconds, and divides the bytes between the oldest and the newest by the time between them. If 1,000,000 bytes are there at the first sample and 3,100,000 one second later, the line shows 2.1 MB/s. Once six samples in a row hold the same count, the speed is zero.

Before the first tick there is no second sample, so the line shows the amount without a speed instead of inventing one. The amount itself is written on each report, so it moves together with the ring. A ticker that fires late does no harm, because the division uses the measured time and not the nominal interval. I also keep the divisor at one millisecond or more.

Two odd inputs need care. A report with zero received bytes says nothing useful, so it does not bring the line up. A server can also announce less than it finally delivers, for example 100 bytes and then 120. A text such as "120 bytes / 100 bytes" would look broken, so a total smaller than the received count is treated as unknown and only the amount is shown. The ring's own computation gets the same numbers as before.

Visibility belongs in `rebuild()`, since that function turns the dialog's state into visible widgets and activates the layout afterwards. The line is visible when it has a reading and `errorKey_` is unset. The callback calls `rebuild()` only for the first reading, and later reports merely change the text. That extra call cannot open the web page, because `openLinkPending_` gets its value only in `fail()`.

The line sits between the ring and the error label, and the layout has no automatic spacing. The web button may appear right below the line once the offer timer has run out, so some distance is needed there. I give the line its own bottom margin of 15, the same distance that follows the ring. A separate spacer would need its own visibility rule, while a margin disappears together with the hidden line. The dialog grows a little when the first bytes arrive, which is the one visible layout change.

The ticker has to end with the download. `fail()` stops it before `rebuild()` hides the line, and the success path stops it before `updateFinished` is emitted. Without that, a finished download would go on sampling and slide towards a speed of zero. Stopping also drops the speed and leaves the final amount. If the dialog closes earlier, the line is destroyed as its child and the ticker goes with it. The callback's guard on `self` still comes first, so a late report touches nothing.

Tests should pin down the cases where the ring and the line differ. A response without a length should leave the ring at 0 and show a growing amount. A response with a length should show both sizes, and the line should stay hidden before any byte and after a failure. A server that sends a part and then goes silent should bring the speed to zero after several ticks. Size comparisons should build the expected text with the same locale call, because the decimal separator follows the default locale.

@@ -3,7 +3,9 @@
  * constructor builds the widgets, starts the offer timer and queues start(), which launches the
  * download coroutine once. A failure goes through fail(), which records the state that rebuild()
  * turns into visible widgets and a single opening of the web page. The coroutine can outlive the
- * dialog, so it holds a guarded pointer and its own copy of the stop handle.
+ * dialog, so it holds a guarded pointer and its own copy of the stop handle. Below the ring a line
+ * tells the downloaded amount and its speed; its class is local to this file, and the dialog
+ * reaches it through amountLineOf().
  */
 #include "shell/screens/update_dialog.h"
 
@@ -22,12 +24,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <stdexcept>
 
 namespace tesk {
@@ -55,6 +62,104 @@
     style.fontPixelSize = 20;
     style.boldLabel = true;
     return new StyledButton(QString(), style, parent);
+}
+
+constexpr const char* kAmountLineName = "updateAmount";
+// The speed is measured once per interval, over the samples kept: six of them span five seconds.
+constexpr std::chrono::milliseconds kSpeedInterval{1000};
+constexpr std::size_t kSpeedSamples = 6;
+
+// A number of bytes in decimal units: 12000000 gives "12.0 MB" in an English locale.
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The line below the ring: the bytes received, the full size when it is known, and the speed of
+// the last seconds, as in "12.0 MB / 48.0 MB (2.1 MB/s)".
+class DownloadAmountLine : public QLabel {
+public:
+    explicit DownloadAmountLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QLatin1String(kAmountLineName));
+        setFont(boldFont(15));
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, Qt::black);
+        setPalette(colours);
+        setAlignment(Qt::AlignHCenter);
+        setWordWrap(true);
+        // The distance to what follows belongs to the line, so a hidden line leaves no gap.
+        setContentsMargins(0, 0, 0, 15);
+        ticker_.setInterval(kSpeedInterval);
+        connect(&ticker_, &QTimer::timeout, this, [this] { measureSpeed(); });
+    }
+
+    bool hasReading() const { return received_ > 0; }
+
+    // Takes over the download's counts; true for the first bytes, when the line has to appear.
+    bool report(qint64 received, qint64 total) {
+        if (received <= 0)
+            return false;
+        const bool first = !hasReading();
+        received_ = received;
+        // A total below what has already arrived is wrong, and is left out like a missing one.
+        total_ = received <= total ? total : 0;
+        if (first) {
+            clock_.start();
+            samples_.push_back({0, received_});
+            ticker_.start();
+        }
+        showReading();
+        return first;
+    }
+
+    // The download ended: the amount stays, the speed goes.
+    void stopMeasuring() {
+        ticker_.stop();
+        speed_.reset();
+        if (hasReading())
+            showReading();
+    }
+
+private:
+    struct Sample {
+        qint64 atMs = 0;
+        qint64 received = 0;
+    };
+
+    // Runs on the ticker and not on arriving bytes, so the speed falls to zero during a stall.
+    void measureSpeed() {
+        samples_.push_back({clock_.elapsed(), received_});
+        if (samples_.size() > kSpeedSamples)
+            samples_.pop_front();
+        const Sample& oldest = samples_.front();
+        const Sample& newest = samples_.back();
+        const qint64 spentMs = std::max<qint64>(1, newest.atMs - oldest.atMs);
+        speed_ = (newest.received - oldest.received) * 1000 / spentMs;
+        showReading();
+    }
+
+    void showReading() {
+        QString reading = sizeText(received_);
+        if (total_ > 0)
+            reading += QStringLiteral(" / ") + sizeText(total_);
+        if (speed_)
+            reading += QStringLiteral(" (") + sizeText(*speed_) + QStringLiteral("/s)");
+        setText(reading);
+    }
+
+    qint64 received_ = 0;
+    qint64 total_ = 0; // 0 while unknown
+    // Bytes per second; none before the first interval is over.
+    std::optional<qint64> speed_;
+    std::deque<Sample> samples_;
+    QElapsedTimer clock_;
+    QTimer ticker_;
+};
+
+// The dialog's amount line. The cast is safe: only the dialog's constructor makes a child of this
+// name.
+DownloadAmountLine* amountLineOf(const UpdateDialog* dialog) {
+    return static_cast<DownloadAmountLine*>(dialog->findChild<QLabel*>(
+        QLatin1String(kAmountLineName), Qt::FindDirectChildrenOnly));
 }
 
 // Takes the link by value: the dialog detaches this coroutine, which may still run after the
@@ -126,6 +231,8 @@
     layout->addWidget(ring_, 0, Qt::AlignHCenter);
     layout->addSpacing(15);
 
+    layout->addWidget(new DownloadAmountLine(this));
+
     error_ = new QLabel(this);
     error_->setObjectName(QStringLiteral("updateError"));
     error_->setFont(boldFont(16));
@@ -207,6 +314,9 @@
         openLinkPending_ = false;
         detach(openUpdateLink(link_));
     }
+    // The amount appears with the first bytes and gives way to the error line.
+    DownloadAmountLine* const amount = amountLineOf(this);
+    amount->setVisible(amount->hasReading() && !errorKey_);
     error_->setVisible(bool(errorKey_));
     if (errorKey_)
         error_->setText(translate(*errorKey_));
@@ -225,6 +335,7 @@
     // Stopping the timer makes the web button appear with the error instead of after the remaining
     // wait.
     offerTimer_.stop();
+    amountLineOf(this)->stopMeasuring();
     errorKey_ = errorKey;
     dismissible_ = true;
     // Tests for a value, not for true: once the link was opened the value is false and stays so,
@@ -249,9 +360,14 @@
     const QString path = folder_->filePath(QLatin1String(kInstallerFileName));
 
     const auto progress = [self](qint64 received, qint64 total) {
-        // A total of zero or less gives no percentage, so the ring keeps its last value. Otherwise
-        // 30 of 120 bytes give 25.
-        if (!self || total <= 0)
+        if (!self)
+            return;
+        // The first bytes bring the amount line into the dialog; later ones only change its text.
+        if (amountLineOf(self)->report(received, total))
+            self->rebuild();
+        // A total of zero or less gives no percentage, so the ring keeps its last value and only
+        // the amount line moves. Otherwise 30 of 120 bytes give 25.
+        if (total <= 0)
             return;
         self->ring_->setProgress(double(received) / double(total) * 100.0);
     };
@@ -282,6 +398,7 @@
         fail(QStringLiteral("update_ota_install_error"));
         co_return;
     }
+    amountLineOf(this)->stopMeasuring();
     // The installer runs from the folder: it stays.
     folder_->setAutoRemove(false);
     finished_ = true;
